Filters handling float32 logits reach each element through MultiArray's bounds-checked accessors, converting to double on the way, while half-precision logits get direct access. Give float32 logits direct strided access too, with identical filter results, because filters run for each decoded token.

LastDimension currently splits element types into two groups. For float16 it takes a typed pointer once and then reads and writes `half_[id * stride_]`. Every other type, including float32, leaves `half_` null, so `mask` calls `logits_.setValue` and `value` calls `logits_.value`. Those accessors check bounds, treat the id as a linear index and pass the number through double. That is wasted work for float32, because `mask` has already rejected ids outside the row and the view already holds the stride. The decoder calls `filterLogits` as it produces tokens, so the cost probably recurs throughout a transcription for any model that returns float32 logits.

I extend the existing type switch with a second pointer, `float_`, which is set only when the data type is float32. Converting the array to half precision up front would reuse the present fast path, but it would round the logits and break the rule that filters change the caller's array in place. Templating the view on the element type would push the type decision into each filter, and hiding that decision is the purpose of this class. float64 and int32 keep the checked accessors, since they are unlikely types for logits.

Take a float32 row with stride 2. Today `mask(3)` calls `setValue(3, -infinity)`, which resolves to the element 6 places after the start. With the new pointer, `mask(3)` writes negative infinity to `float_[6]`, which is the same element. Reading a stored 1.5 gives 1.5 both ways, because widening a float to double and narrowing it back is exact. An id of -1, or one equal to the row size, still returns before any pointer is used.

One side effect concerns `contentStamp()`. Taking a writable pointer counts as one write, so a float32 array now records one write when the view is constructed, instead of one for each masked element. This also happens when the view only reads, as float16 arrays already do, and the worst outcome is that a model treats unchanged contents as new. Tests should run the same filter over float16 and float32 logits with equal values and expect the same masked ids, including a float32 array with a stride above 1, where the gap elements must stay untouched.

@@ -27,15 +27,17 @@
 //   LastDimension row(logits);  row.mask(220);  row.maskRange(0, 50257);
 class LastDimension {
  public:
-  // half_ doubles as the type switch: non-null means direct strided access, null means going
-  // through value() and setValue() by index. The array is held by reference and must outlive this
-  // view.
+  // half_ and float_ double as the type switch: at most one is non-null, and that one gives direct
+  // strided access. When both are null, access goes through the array's value() and setValue() by
+  // index. The array is held by reference and must outlive this view.
   explicit LastDimension(ml::MultiArray& logits)
       : logits_(logits),
         size_(logits.shape().back()),
         stride_(logits.strides().back()),
         half_(logits.dataType() == ml::MultiArrayDataType::float16 ? logits.dataAs<ml::Half>()
-                                                                   : nullptr) {}
+                                                                   : nullptr),
+        float_(logits.dataType() == ml::MultiArrayDataType::float32 ? logits.dataAs<float>()
+                                                                    : nullptr) {}
 
   std::int64_t size() const { return size_; }
 
@@ -44,6 +46,8 @@
     if (id < 0 || id >= size_) return;
     if (half_) {
       half_[id * stride_] = kMasked;
+    } else if (float_) {
+      float_[id * stride_] = kMasked.toFloat();
     } else {
       logits_.setValue(id, static_cast<double>(kMasked.toFloat()));
     }
@@ -72,7 +76,9 @@
     }
   }
   float value(std::int64_t id) const {
-    return half_ ? half_[id * stride_].toFloat() : static_cast<float>(logits_.value(id));
+    if (half_) return half_[id * stride_].toFloat();
+    if (float_) return float_[id * stride_];
+    return static_cast<float>(logits_.value(id));
   }
 
  private:
@@ -80,6 +86,7 @@
   std::int64_t size_;
   std::int64_t stride_;
   ml::Half* half_;
+  float* float_;
 };
 
 }  // namespace
